The start-up option tests depend on how the test host behaves in time. If a host that should refuse its options starts serving instead, the test sits there until the host gives up by itself. The inetd test can likewise block on a silent connection or on a host that does not end. The check of the thread count after a "threads" change reads it once, so a worker that is just going away can fail a correct server. These waits should be bounded, end in a clear failure, and not judge the thread count too early.

These tests wait on another process, and they get the waiting wrong in two opposite ways. Some wait without a limit, so a fault in the server shows up as a stuck test program. One does not wait at all, so a correct server can fail. Both come from the same cause: the test has no bounded way to say that something must become true soon.

The unbounded waits come first. The loop over the fatal start-ups calls `host.wait()` and then expects status 1 and a message. The usage test does the same with the lone option `-ports`, and the inetd test calls it to check that the process ends with status 0. `TestHost::wait` is a plain `waitpid` without a time limit, and the host ends by itself only after ten minutes.

This matters exactly when these tests are needed. Suppose a regression makes the server accept an option value that it ought to refuse. The host then prints its port and serves, the constructor returns, and `wait()` blocks for up to ten minutes before status 1 is compared at all. With several such cases, the run probably hits some outer time limit first, and nobody learns which case was at fault.

The inetd test has a second unbounded wait, its read loop on `pair[0]`. The socket has no receive time-out, so a host that accepts the request and never answers leaves `read` blocked. The loop also stops on any result that is not positive. An error therefore looks the same as end of file, and only the later comparison of the reply hints that something went wrong.

The comment on that loop says that end of file comes when the host closes its end. That is not quite what the descriptors do. `socketpair` is called without `SOCK_CLOEXEC`, and the host is made by `fork` and `execv`. It therefore inherits the original `pair[1]` beside the copy on its standard input, as well as a copy of the test's own `pair[0]`. If the host closes only descriptor 0, the inherited `pair[1]` still keeps the connection open until the process exits.

The opposite fault is in the thread count. After the later requests, the test compares `threads_before + c.added_threads` with a single reading of `threadCount(host.pid())`, which counts entries under `/proc/<pid>/task`. On Linux, a join can return as soon as the kernel has cleared the thread's id, slightly before the kernel removes the thread's task entry. The server probably joins the workers it retires, so a request can be answered while an entry is still listed.

With numbers, take `threads_before` as 3 and `added_threads` as -2, so the expected count is 1. If one retired worker is still listed at the moment of the reading, `threadCount` gives 2 and the present check fails, although the server has done its job. When the count is waited for, the first reading of 2 leads to a sleep of 10 milliseconds and another reading. That reading gives 1 once the entry is gone, and the check passes.

I want one small building block for all of this: a template that evaluates a condition, returns true as soon as it holds, and returns false once a fixed bound has passed. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep. I take 30 seconds as the bound, because `TestHost` uses the same figure for stopping a host and as the default of its own waits.

For the end of a process, the condition must not consume the exit status, because `host.wait()` has to collect it afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports whether the child has ended and leaves it waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, so I clear the structure first. If `waitid` itself fails, for instance because there was no child to start with, I treat the wait as over and let `host.wait()` return its status of -1, which the checks reject.

If the host is still running at the bound, `waitForEnd` stops it, records a failure that says so and returns status -1 with the error text written so far. For the usage case with `{"-ports"}`, a correct host still gives the same `err` as now. A host that wrongly serves gives a failure after 30 seconds plus the time to stop it, where today the wait can last ten minutes. In the loop, the existing `SCOPED_TRACE` names the case in that failure.

Two alternatives are less good. Bounding `TestHost::wait` itself would reach every other test that uses it, which is wider than the problem I see here. A fixed sleep before reading the thread count would slow every round and would still be a guess on a loaded machine. Polling for the expected value costs nothing when the count is already right, and it still fails if the count never gets there, because the last value read goes into `EXPECT_EQ`.

Waiting for the count does change what the check accepts: a count that is wrong at first and right within the bound now passes. That is intended, since a thread on its way out is not a fault. A worker that is never retired, or one too many that stays, keeps the count wrong for the whole bound and fails just as it does now, with the actual number in the message.

For the inetd connection I set `SO_RCVTIMEO` on `pair[0]` and create both ends with `SOCK_CLOEXEC`. The `dup2` onto standard input yields a descriptor without that flag, so the host keeps its connection, while the inherited originals close at `execv`. End of file then follows from the host closing its connection, and the exit is judged separately by `waitForEnd`. I save the error text before `close(pair[0])`, because `close` may overwrite `errno`, and I expect it to be empty. A silent host thus yields the text for `EAGAIN` and the number of reply bytes received so far.

The expected values all stay: status 1 for the refused start-ups, status 0 at the end of inetd mode, and the same messages and reply contents. The new expectation that reading ends without an error should hold for the present server, since the whole request is written at once and the host has to read it in order to answer. What the tests must pin down is that each of these waits ends in a definite result, either the expected one or a failure that says what did not happen.

@@ -10,8 +10,13 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <regex>
+#include <string>
+#include <thread>
 
 using namespace webserver_test;
 
@@ -33,6 +38,51 @@
         if (entry->d_name[0] != '.') ++count;
     closedir(tasks);
     return count;
+}
+
+// How long a test waits for its host before that counts as a failure.
+constexpr int kWaitSeconds = 30;
+
+// Waits until the condition holds; false when it does not within the bound.
+template <typename Condition>
+bool holdsInTime(Condition holds)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The threads of a process as soon as they are `expected`; the last count
+// when they are not within the bound.
+int awaitThreadCount(pid_t pid, int expected)
+{
+    int count = -1;
+    holdsInTime([&] {
+        count = threadCount(pid);
+        return count == expected;
+    });
+    return count;
+}
+
+// The exit of a host that must end by itself. One that is still running after
+// the bound is stopped and is a failure, with -1 as its status.
+HostExit waitForEnd(TestHost& host)
+{
+    const bool ended = holdsInTime([&] {
+        // WNOWAIT leaves the exit status for host.wait(); si_pid stays 0 while the host runs.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(host.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid != 0;
+    });
+    if (ended) return host.wait();
+    host.stop();
+    HostExit result;
+    result.err = host.errors();
+    ADD_FAILURE() << "the host still ran after " << kWaitSeconds << " s: " << result.err;
+    return result;
 }
 
 } // namespace
@@ -82,7 +132,8 @@
         SCOPED_TRACE(c.name);
         // A new host is started for each case, so every start-up runs in a fresh process.
         TestHost host(c.args);
-        const HostExit result = host.wait();
+        // A start-up that wrongly succeeds serves on, so the wait for its end is bounded.
+        const HostExit result = waitForEnd(host);
         EXPECT_EQ(1, result.status);
         // The whole error stream is printed on failure, so the actual message can be seen.
         EXPECT_NE(std::string::npos, result.err.find(c.message)) << result.err;
@@ -93,7 +144,7 @@
 {
     // A lone option without its value fails start-up and prints the usage text.
     TestHost host({"-ports"});
-    const std::string err = host.wait().err;
+    const std::string err = waitForEnd(host).err;
     // Position 0 requires the version banner to be the very first output, ahead of "usage: ".
     EXPECT_EQ(0u, err.find("KWHTTPD version 1.41\nusage: "));
     // These four lines must appear together and in this order, so reordering the option table or
@@ -292,7 +343,10 @@
                 client->send("GET /nothing-after HTTP/1.1\r\n\r\n");
                 EXPECT_EQ("HTTP/1.1 404 Not Found", statusLine(client->readReply()));
             }
-            EXPECT_EQ(threads_before + c.added_threads, threadCount(host.pid()));
+            // A thread that has ended may stay listed for a moment after it was joined, so the
+            // count is waited for rather than read once.
+            const int threads_expected = threads_before + c.added_threads;
+            EXPECT_EQ(threads_expected, awaitThreadCount(host.pid(), threads_expected));
             host.stop();
             // No error may be logged during the whole round, including the stop.
             EXPECT_EQ("", host.errors());
@@ -305,7 +359,12 @@
     int pair[2];
     // One end of the connected pair becomes the host's connection, and the test talks through the
     // other.
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    // Both descriptors close when the host's program starts: it keeps the connection as its
+    // standard input alone, and no copy of the test's end.
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+    // A host that never answers fails the test instead of blocking it.
+    const timeval bound{kWaitSeconds, 0};
+    ASSERT_EQ(0, setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound));
     // The fourth argument hands pair[1] to the host.
     TestHost host({"-inetd", "yes", "-ports", "0"}, "", "", pair[1]);
     // The test closes its copy of pair[1], so end of file reaches pair[0] once the host closes the
@@ -316,12 +375,17 @@
     ASSERT_EQ(static_cast<ssize_t>(request.size()), write(pair[0], request.data(), request.size()));
     std::string reply;
     char chunk[4096];
-    // Reads until end of file, which comes only when the host closes its end after replying.
-    for (ssize_t n; (n = read(pair[0], chunk, sizeof chunk)) > 0;) reply.append(chunk, static_cast<std::size_t>(n));
+    // Reads until end of file, which comes only when the host closes its end after replying; a
+    // read that gets nothing within the bound fails instead.
+    ssize_t n = 0;
+    while ((n = read(pair[0], chunk, sizeof chunk)) > 0) reply.append(chunk, static_cast<std::size_t>(n));
+    // Kept before close(), which may change errno.
+    const std::string read_error = n < 0 ? std::strerror(errno) : "";
     close(pair[0]);
+    EXPECT_EQ("", read_error) << "after " << reply.size() << " bytes of the reply";
     EXPECT_EQ("HTTP/1.1 200 OK", statusLine(reply));
     // The echoed query string shows that the request arrived through the pair.
     EXPECT_NE(std::string::npos, reply.find("query=inetd=1\n"));
     // The end of the request ends the process.
-    EXPECT_EQ(0, host.wait().status);
-}
+    EXPECT_EQ(0, waitForEnd(host).status);
+}
